Some vendor requests take effect on the emulated board even though the board stalls them. Sent as an IN request, play off, record off, set EEPROM address and the loop-test begin and end requests change state first and only then answer with a stall. The FPGA configuration status request does not look at its direction, so an OUT request ends the download and reports success. A request sent in a direction it is not defined for should stall and leave the board as it was. Correctly formed requests, including scratch requests in both directions, must behave as they do today.

The emulated board should refuse a malformed vendor request the way a device refuses it: with a stall and no effect. `handleLocked` does this for most requests, but each case makes the decision for itself. Some cases test `in` before they act, some do it through a conditional expression, some through the `answerByte` lambda, and some through `outOnly`. The result depends on which of these styles a case happens to use.

The `outOnly` cases are the clearest problem. For `kVendorPlayOff` the code calls `m_play.stop()` and then returns `outOnly()`, which looks at `in` only at that point. The same order appears in `kVendorRecordOff`, in `kVendorSetEepromAddress`, and in the two loop-test requests that switch `m_firmware.loopTest`. The host is told that the request was refused, yet the state has already changed.

Take play off as an example, sent as an IN request with length 0 while play is on. Under the present lines `m_play.stop()` runs and the reply is `UsbResult::Stall` with 0 bytes, so play has ended although the request failed. With the check moved ahead of the switch, the reply is the same stall with 0 bytes, but `m_play` is never touched and play continues.

`kVendorFpgaConfigStatus` has a different gap. Its handler receives only `data` and `length`, so it has no way to notice the direction. It checks for at least one byte, asks whether the download is complete, possibly uses up a planned refusal, and calls `finishDownload`. Then it stores the verdict in `data[0]`, which makes sense only if the host is reading.

Suppose a complete download is waiting, no refusal is planned, and the status request arrives as OUT with length 1. Today the handler accepts the image, writes 1 into the buffer the host meant to send, and returns success with 1 byte. After the change the same request stalls. The download stays open, so a later IN request with length 1 still receives its verdict of 1.

I could fix this case by case, by moving the `in` test above the action in five places and adding one for the configuration status. That would cure the present symptoms, but it would keep the arrangement that produced them. The next request added to the switch could repeat the mistake, because nothing in the structure asks its author for a direction.

I prefer to state the expected form of each request in one table and check it once, before the switch. A row holds the request code, the direction and the shortest usable data stage. The handlers then run only for a request that matches its row. That makes "stalled here means untouched" a property of the dispatch, and no longer depends on statement order in every case.

The minimum length belongs in the same table, because the present code usually tests it together with the direction. `answerByte`, the FPGA address request, `kVendorFpgaControl`, the configuration status and the two stream starts all need at least one byte, so their rows say 1. The other rows say 0, which keeps a zero-length board-info or EEPROM request as acceptable as it is now. I do not want to tighten any length in passing.

The six scratch requests need care. Their names suggest that three of them read and three write, but the present code passes all six to `scratchLocked` together with `in` and lets the direction choose the operation. Giving them a fixed direction would refuse requests that succeed today. Their rows therefore allow either direction, and the call to `scratchLocked` stays as it is.

The channel requests currently check their direction inside `channelLocked`, combined with `hasController()`. Channel read is IN and the other three are OUT, so these facts move into the table as they stand. `channelLocked` then only has to ask whether the board has the controller. A board without one still stalls all four, and a wrong direction still stalls on a board that has one, so the host sees no difference there.

Moving the checks leaves `channelLocked` without a use for `in`, and `fpgaConfigStatusLocked` and `startStreamLocked` without a use for `length`. These functions are members declared in the class header, so I keep their signatures and comment out the parameter names. This file already does the same with an unused parameter, and it avoids unused-parameter warnings without touching another file.

A request code without a row must stall, which matches what the `default` label does for an unknown code. I leave that label in place, since it still gives the function an answer for a code that has a row but no case. The opposite slip, a case without a row, shows up as a request that always stalls, and any test that uses the request will notice it. A duplicated row would be quieter, because the lookup takes the first match, so a `static_assert` rejects it at compile time.

The lookup is a linear search over 30 small rows. It runs once per control request, so I see no reason for a map or an index by request code. A `constexpr` array also needs no initialization at run time, and it reads as documentation of the request set. The loader has a single request and already refuses an IN direction or a foreign code before it writes anything, so I leave it alone.

Tests should pin the state after the stall as well as the result. With play and record on, IN forms of the two off requests should stall while `playing()` and `recording()` remain true. A stalled EEPROM address request should leave the next EEPROM read at the old address, and a stalled loop-test begin should leave EEPROM requests on the real image. For the FPGA, an OUT status request after a complete download should stall, and the IN request that follows should still answer 1 and leave `fpgaConfigured()` true. One scratch request in each direction guards the rows that allow both.

@@ -4,8 +4,10 @@
  * FIFOs. Almost every entry point takes the single device mutex, so request handling, time steps
  * and the accessors see one consistent state. Finished transfers go into a completion queue, and
  * the worker thread hands them to their sinks after dropping the lock, so a sink may resubmit from
- * its callback. Before the firmware is released, only the loader's request is answered and no
- * pipes exist. Unplugging fails every queued transfer with NoDevice and refuses all later calls.
+ * its callback. A vendor request in the wrong direction, or with too short a data stage, stalls
+ * without reaching its handler. Before the firmware is released, only the loader's request is
+ * answered and no pipes exist. Unplugging fails every queued transfer with NoDevice and refuses
+ * all later calls.
  */
 #include "EmulatedDevice.h"
 
@@ -46,6 +48,84 @@
 
 // Word 7 bits 0..1: the size of the packets at the input, 0 for 188 and 1 for 204.
 constexpr std::uint32_t kStatusInputPacketSize = 3u;
+
+// Which way the data stage of a vendor request goes.
+enum class RequestDirection : std::uint8_t { In, Out, Either };
+
+// The form the firmware expects of one vendor request. A request of any other form stalls before
+// it reaches its handler, so it changes nothing on the board.
+struct RequestForm {
+    std::uint8_t request;
+    RequestDirection direction;
+    std::uint16_t minLength; // the shortest data stage the request can work with
+
+    constexpr bool matches(bool in, std::uint16_t length) const
+    {
+        if (direction == RequestDirection::In && !in)
+            return false;
+        if (direction == RequestDirection::Out && in)
+            return false;
+        return length >= minLength;
+    }
+};
+
+// Every vendor request the product firmware knows; a request without a row here stalls.
+constexpr RequestForm kRequestForms[] = {
+    {kVendorResetDevice, RequestDirection::Out, 0},
+    {kVendorGetBoardInfo, RequestDirection::In, 0},
+    {kVendorGetFpgaState, RequestDirection::In, 1},
+    {kVendorGetFpgaAccessState, RequestDirection::In, 1},
+    // The scratch requests go both ways: the direction chooses between storing and reading back.
+    {kVendorReadRequest24, RequestDirection::Either, 0},
+    {kVendorReadRequest33, RequestDirection::Either, 0},
+    {kVendorReadRequest35, RequestDirection::Either, 0},
+    {kVendorWriteRequest32, RequestDirection::Either, 0},
+    {kVendorWriteRequest34, RequestDirection::Either, 0},
+    {kVendorWriteRequest36, RequestDirection::Either, 0},
+    // IN although it sets something: the device answers whether it took the address.
+    {kVendorSetFpgaAddress, RequestDirection::In, 1},
+    {kVendorWriteFpgaRegs, RequestDirection::Out, 0},
+    {kVendorReadFpgaRegs, RequestDirection::In, 0},
+    {kVendorFpgaConfigStart, RequestDirection::Out, 0},
+    {kVendorFpgaConfigStatus, RequestDirection::In, 1},
+    // The stream starts answer whether the stream runs; the stops answer nothing.
+    {kVendorPlayOn, RequestDirection::In, 1},
+    {kVendorPlayOff, RequestDirection::Out, 0},
+    {kVendorRecordOn, RequestDirection::In, 1},
+    {kVendorRecordOff, RequestDirection::Out, 0},
+    {kVendorWriteEeprom, RequestDirection::Out, 0},
+    {kVendorReadEeprom, RequestDirection::In, 0},
+    {kVendorGetUsbSpeed, RequestDirection::In, 1},
+    {kVendorSetEepromAddress, RequestDirection::Out, 0},
+    {kVendorLoopTestBegin, RequestDirection::Out, 0},
+    {kVendorLoopTestEnd, RequestDirection::Out, 0},
+    {kVendorChannelWrite, RequestDirection::Out, 0},
+    {kVendorChannelRead, RequestDirection::In, 0},
+    {kVendorChannelOpen, RequestDirection::Out, 0},
+    {kVendorChannelClose, RequestDirection::Out, 0},
+    {kVendorFpgaControl, RequestDirection::Out, 1},
+};
+
+// The row of `request`, or null when the firmware does not know it.
+constexpr const RequestForm* requestForm(std::uint8_t request)
+{
+    for (const RequestForm& form : kRequestForms) {
+        if (form.request == request)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same request would go unnoticed.
+constexpr bool requestFormsUnique()
+{
+    for (const RequestForm& form : kRequestForms) {
+        if (requestForm(form.request) != &form)
+            return false;
+    }
+    return true;
+}
+static_assert(requestFormsUnique(), "a vendor request has more than one row in kRequestForms");
 
 // The input the configuration names; without one, or when the file cannot serve, the generated
 // stream, with the reason in `error`.
@@ -200,25 +280,25 @@
 EmulatedDevice::Reply EmulatedDevice::handleLocked(bool in, std::uint8_t request, std::uint16_t value,
                                                    std::uint8_t* data, std::uint16_t length)
 {
-    // Helper for IN requests that answer with one byte; an OUT request, or one with no room for
-    // the byte, stalls.
-    const auto answerByte = [&](std::uint8_t byte) -> Reply {
-        if (!in || length < 1)
-            return {UsbResult::Stall, 0};
+    // Direction and minimum length are checked here for all requests, before any of them acts, so
+    // the cases below may rely on both.
+    const RequestForm* const form = requestForm(request);
+    if (form == nullptr || !form->matches(in, length))
+        return {UsbResult::Stall, 0};
+
+    // Helper for the requests that answer with one byte; their rows ask for IN and room for it.
+    const auto answerByte = [data](std::uint8_t byte) -> Reply {
         data[0] = byte;
         return {UsbResult::Success, 1};
     };
-    const auto outOnly = [&]() { return in ? Reply{UsbResult::Stall, 0} : Reply{UsbResult::Success, 0}; };
 
     switch (request) {
     case kVendorResetDevice:
-        if (in)
-            return {UsbResult::Stall, 0};
         // Resets both stream engines and clears the sticky underflow and overflow status bits.
         resetStreamsLocked();
         return {UsbResult::Success, 0};
     case kVendorGetBoardInfo:
-        return in ? boardInfoLocked(data, length) : Reply{UsbResult::Stall, 0};
+        return boardInfoLocked(data, length);
     case kVendorGetFpgaState:
         return answerByte(m_fpga.configured() ? kFpgaStateConfigured : 0);
     case kVendorGetFpgaAccessState:
@@ -233,8 +313,6 @@
     // This request carries the register address in wValue but is issued as IN so the device can
     // answer 1 if it accepted the address or 0 if it refused.
     case kVendorSetFpgaAddress: {
-        if (!in || length < 1)
-            return {UsbResult::Stall, 0};
         const bool refuse = m_faults.refusesFpgaAddress();
         // On a refusal the register pointer keeps its previous value, so later register reads and
         // writes still use the old address.
@@ -243,12 +321,10 @@
         return answerByte(refuse ? 0 : 1);
     }
     case kVendorWriteFpgaRegs:
-        return in ? Reply{UsbResult::Stall, 0} : writeRegistersLocked(data, length);
+        return writeRegistersLocked(data, length);
     case kVendorReadFpgaRegs:
-        return in ? readRegistersLocked(data, length) : Reply{UsbResult::Stall, 0};
+        return readRegistersLocked(data, length);
     case kVendorFpgaConfigStart:
-        if (in)
-            return {UsbResult::Stall, 0};
         // Starts collecting a new image and reconfigures the modulator core; the image arrives on
         // the FPGA bulk pipe and is judged by the config-status request.
         m_fpga.beginDownload();
@@ -257,19 +333,19 @@
     case kVendorFpgaConfigStatus:
         return fpgaConfigStatusLocked(data, length);
     case kVendorPlayOn:
-        return in ? startStreamLocked(true, data, length) : Reply{UsbResult::Stall, 0};
+        return startStreamLocked(true, data, length);
     case kVendorPlayOff:
         m_play.stop();
-        return outOnly();
+        return {UsbResult::Success, 0};
     case kVendorRecordOn:
-        return in ? startStreamLocked(false, data, length) : Reply{UsbResult::Stall, 0};
+        return startStreamLocked(false, data, length);
     case kVendorRecordOff:
         m_record.stop();
-        return outOnly();
+        return {UsbResult::Success, 0};
     case kVendorWriteEeprom:
-        return in ? Reply{UsbResult::Stall, 0} : eepromWriteLocked(data, length);
+        return eepromWriteLocked(data, length);
     case kVendorReadEeprom:
-        return in ? eepromReadLocked(data, length) : Reply{UsbResult::Stall, 0};
+        return eepromReadLocked(data, length);
     case kVendorGetUsbSpeed:
         // Answers 0 when the configuration asks for full speed and 1 otherwise.
         return answerByte(m_config.fullSpeed ? 0 : 1);
@@ -277,22 +353,20 @@
         // Later EEPROM reads and writes start at this address and move it forward by the bytes
         // they transfer.
         m_firmware.eepromPointer = value;
-        return outOnly();
+        return {UsbResult::Success, 0};
     case kVendorLoopTestBegin:
         // While the loop test is on, EEPROM requests use loopBuffer instead of the EEPROM image.
         m_firmware.loopTest = true;
-        return outOnly();
+        return {UsbResult::Success, 0};
     case kVendorLoopTestEnd:
         m_firmware.loopTest = false;
-        return outOnly();
+        return {UsbResult::Success, 0};
     case kVendorChannelWrite:
     case kVendorChannelRead:
     case kVendorChannelOpen:
     case kVendorChannelClose:
         return channelLocked(in, request, data, length);
     case kVendorFpgaControl:
-        if (in || length < 1)
-            return {UsbResult::Stall, 0};
         // Only the value 1 boots from flash; any other first byte is accepted and ignored, and the
         // full length is reported in both cases.
         if (data[0] == 1)
@@ -335,11 +409,11 @@
     return m_config.typeCode == 61 || m_config.typeCode == 63;
 }
 
-EmulatedDevice::Reply EmulatedDevice::channelLocked(bool in, std::uint8_t request, std::uint8_t* data,
+EmulatedDevice::Reply EmulatedDevice::channelLocked(bool /*in*/, std::uint8_t request, std::uint8_t* data,
                                                     std::uint16_t length)
 {
-    // Channel Read must be an IN request and the other three must be OUT; any mismatch stalls.
-    if (!hasController() || in != (request == kVendorChannelRead))
+    // kRequestForms has settled the direction; what is left is whether the board has the channel.
+    if (!hasController())
         return {UsbResult::Stall, 0};
     switch (request) {
     case kVendorChannelOpen:
@@ -496,10 +570,10 @@
     return settings;
 }
 
-EmulatedDevice::Reply EmulatedDevice::fpgaConfigStatusLocked(std::uint8_t* data, std::uint16_t length)
-{
-    if (length < 1)
-        return {UsbResult::Stall, 0};
+EmulatedDevice::Reply EmulatedDevice::fpgaConfigStatusLocked(std::uint8_t* data, std::uint16_t /*length*/)
+{
+    // Only an IN request with room for the verdict gets here (kRequestForms), so a malformed one
+    // neither ends the download nor uses up a refusal.
     // A refusal is used up only by a download the FPGA could have taken.
     const bool accepted = m_fpga.downloadComplete() && !m_faults.takeFpgaRefusal();
     // The verdict is always passed on, so an incomplete or refused download still ends the
@@ -510,10 +584,9 @@
     return {UsbResult::Success, 1};
 }
 
-EmulatedDevice::Reply EmulatedDevice::startStreamLocked(bool play, std::uint8_t* data, std::uint16_t length)
-{
-    if (length < 1)
-        return {UsbResult::Stall, 0};
+EmulatedDevice::Reply EmulatedDevice::startStreamLocked(bool play, std::uint8_t* data, std::uint16_t /*length*/)
+{
+    // kRequestForms guarantees room for the one-byte answer.
     const bool refuse = play ? m_faults.refusesPlayStart() : m_faults.refusesRecordStart();
     // A refused start changes nothing and the host reads 0; a successful start serves queued
     // transfers at once so waiting transfers can move.
